When a run of the startup bench misses one of the game's start-up marks, or the game ends by itself before the bench stops it, only a bare -1 remains. The person running it should learn which game, run and mark failed, and how the game ended.

After waiting for the three stderr lines, RunOnce stores -1 for each mark whose entry in times is negative, and otherwise the difference from start. That is fine for the statistics, but a -1 in firstMessage looks the same whether the game was slow, hung past the 30000 ms timeout or crashed. Later, RunOnce reads the resident sizes and calls Stop(pid) without checking whether the child is still alive, so a game that ended by itself passes without a word.

I want the misses reported on standard error as they happen, leaving the stored values alone. The place right after the firstMessage push suits the marks, because times is complete there and mapped should still be in scope from the earlier window wait. Each line carries game.path and game.mapped.size(). RunOnce probably pushes one mapped value per run, so that size is the run's number within its game, which matters when several games alternate. Printing a count of misses in the summary instead would still not say which run failed or why.

For the end of the process, the check belongs just before Stop. A plain waitpid with WNOHANG would reap the child there, and Stop would then signal a pid that no longer belongs to it. I therefore use waitid with WNOWAIT, which leaves the child to be reaped. Since the child's pipe can close slightly before the child can be waited for, a pause of 100 ms comes first. It follows the readings, so it alters no measurement, though each run takes that much longer.

Suppose times is {812 ms after start, -1, -1} in run 3 and the game exits with status 1. Today the vectors get 812, -1 and -1, and nothing else is said. Afterwards they get the same values, and stderr names run 3 with "no start-up scripts", "no first boot message" and "the game ended early, exit status 1". If the game dies of signal 11, the last line says "signal 11". A run with every mark present and a live game prints nothing new. A check should pin down both of those endings, the quiet good run, and that Stop still reaps the child.

@@ -233,6 +233,15 @@
     game.firstPicture.push_back(times[0] < 0 ? -1 : times[0] - start);
     game.startPart.push_back(times[1] < 0 ? -1 : times[1] - start);
     game.firstMessage.push_back(times[2] < 0 ? -1 : times[2] - start);
+    // A mark that never came is only a -1 in the results; say which one, and in which run.
+    if (mapped < 0)
+        std::fprintf(stderr, "bench_startup: %s, run %zu: no window mapped\n", game.path.c_str(),
+                     game.mapped.size());
+    const char* marks[] = {"first picture", "start-up scripts", "first boot message"};
+    for (size_t i = 0; i < times.size(); ++i)
+        if (times[i] < 0)
+            std::fprintf(stderr, "bench_startup: %s, run %zu: no %s\n", game.path.c_str(),
+                         game.mapped.size(), marks[i]);
     // The page stands a while after the boot messages; meanwhile the pipe is read so
     // that the game never blocks on it.
     const double until = NowMs() + pageSeconds * 1000;
@@ -247,6 +256,14 @@
     ReadResident(pid, &peak, &anon);
     game.peakMb.push_back(peak);
     game.anonMb.push_back(anon);
+    // Say how a game ended that ended by itself. The moment lets an end under way
+    // finish; WNOWAIT leaves the child for Stop to reap.
+    usleep(100000);
+    siginfo_t ended{};
+    if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+        std::fprintf(stderr, "bench_startup: %s, run %zu: the game ended early, %s %d\n",
+                     game.path.c_str(), game.mapped.size(),
+                     ended.si_code == CLD_EXITED ? "exit status" : "signal", ended.si_status);
     Stop(pid);
     Drain(pipes[0]);
     close(pipes[0]);
